A row whose panels need more room than its break allows for cannot settle. It stacks when squeezed to its minimum, but the next resize finds it above the break and turns it back, so it can flip between the two forms without end. A row in a scroll area also misses the view getting narrower when its own width does not change, and a page scrolled sideways makes the row count as wider than the view. Rows should stay stacked until their panels fit, and should follow the width their view can show, at any zoom.

The decision in `fit()` rests on two conditions. `squeezed` is true when the row is not stacked and the host is no wider than `m_row->minimumSize().width()`. `stacks()` is true when the visible width is below the break times the zoom. The first condition is switched off as soon as `m_stacked` is set, and the comment explains that a stacked row waits for the full break. That only works if the width is below the break at the moment the row stacks, and a squeezed row is exactly the one where this need not hold.

Take a break of 640, a zoom of 1.0, panels that need 720 pixels side by side, and a view 700 pixels wide. The layout holds the host at 720, so 720 <= 720 makes `squeezed` true and the row stacks. The column needs less width, so the host probably shrinks to 700 and another fit is queued. Now `squeezed` is false because `m_stacked` is true, and 700 < 640 is false, so the row turns back. The host grows to 720 again and the cycle restarts. Each turn goes through the event loop, so nothing overflows, but the page flickers for as long as it has that width.

The missing piece is the width the panels need when side by side. While the row is unstacked, the layout reports it directly. While it is stacked, `minimumSize()` describes the column, so the value has to be remembered from the moment of turning. With 720 remembered, the view at 700 gives 700 <= 720 and the row stays stacked. At 721 the row turns back, and its real minimum of 720 no longer triggers a squeeze.

I could compute the needed width from the layout items while stacked, but that would be wrong for this class. `fitSide()` sets the side panel's minimum width to 0 in the column, and the `m_changed` callback may alter other widths that this class knows nothing about. The measured minimum already includes all of that. If the content grows while the row is stacked, the row may turn back once too early, but it is then squeezed, measured again and settles on the new value. If the content shrinks, the row waits for the older, larger width, which is a mild cost compared with endless turning.

The remembered width has to survive a zoom change, so I keep it in points: the measured pixels divided by the zoom. At 1.25 the 720 points become 900 pixels, next to a break of 800. Multiplying back can land a hair below the measured integer, and then a width exactly equal to the minimum would count as wide enough and start the flipping again. Rounding with `qRound` prevents that. A zoom that is not positive falls back to 1.0, the same rule `stacks()` applies. The value lives in a dynamic property on the `ReflowRow` object, because it is private bookkeeping that does not justify touching the class declaration.

The zoom handler also calls `fit()` before `fitSide()`, so the row would be measured with the side panel still at its width for the old zoom, and that figure would then be converted with the new one. Swapping the two calls gives the measurement the right side width. `fit()` calls `fitSide()` itself whenever the row turns, so the panel still ends up with the sizes for its final direction. This matters in practice, since the codes and guides screens keep side panels of 360 and 320 points.

The second weakness is in what wakes the row. `visibleWidth()` judges by the scroll area's viewport, yet `eventFilter()` reacts only to resizes of `m_host`. Suppose another row on the page holds the host at 900 pixels while the viewport shrinks from 900 to 600. The host receives no resize, so `fit()` never runs, although 600 is below a 640 break. Watching the viewport as well closes this gap, and the same `m_queued` flag still merges a viewport resize and a host resize into one pass.

The constructor is the wrong place to start watching the viewport, because the host may not be inside its page yet. I install the filter in `fit()`, after the check that the host has been laid out. Qt does not register the same filter object twice, so repeating the call is harmless. If the host later moves to another scroll area, the old viewport may still deliver events, so `eventFilter()` compares the sender with the viewport currently around the host.

`visibleWidth()` also subtracts the host's x position in the viewport, and that position is negative when the page is scrolled sideways. With the 900-pixel host, a 600-pixel viewport and a scroll of 150, the present result is 750, so the row stays side by side. Clamping the position at 0 gives 600, and the row stacks.

I use the visible width for the squeeze test too, so that both directions are decided by the same number. Visible width is never larger than the host's width, so every row that is squeezed today still stacks. In addition, a row now stacks when its panels do not fit in the view even though a neighbour keeps its host wider. If the two tests used different widths, the row could again disagree with itself after turning.

Tests should pin down the 700-pixel case: after the event loop has run, `stacked()` stays true and the callback has fired once with true. Widening the view past 720 should bring the row back. Another should narrow a viewport around a host with a fixed minimum width, both unscrolled and scrolled sideways. A zoom change while stacked is worth covering as well. Rows whose minimum lies below the break should still turn exactly at the break.

@@ -5,9 +5,28 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width, in points, that a stacked row's panels needed side by side when
+// it turned: kept as a property of the ReflowRow.
+constexpr char kNeededPoints[] = "neededPoints";
+
+// The viewport of the nearest scroll area around `host`, or null.
+QWidget *viewAround(const QWidget *host)
+{
+    for (QWidget *p = host->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p))
+            return area->viewport();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReflowRow::ReflowRow(QWidget *host, QBoxLayout *row, double breakPoints, std::function<void(bool)> changed)
     : QObject(host)
@@ -18,8 +37,9 @@
 {
     host->installEventFilter(this);
     connect(&KVScale::shared(), &KVScale::changed, this, [this] {
+        // The side first: the row is measured with it at the new zoom.
+        fitSide();
         fit();
-        fitSide();
     });
     fit();
 }
@@ -56,8 +76,10 @@
 {
     // Turned after the resize, not inside it: a row turning within a scroll
     // area's resize resizes the area's content again, and a page of rows on
-    // the edge would nest those passes without end.
-    if (watched == m_host && event->type() == QEvent::Resize && !m_queued) {
+    // the edge would nest those passes without end. The view's resizes count
+    // too: a host held wide by the rows around it gets none of its own.
+    if (event->type() == QEvent::Resize && !m_queued
+        && (watched == m_host || watched == viewAround(m_host))) {
         m_queued = true;
         QMetaObject::invokeMethod(this, [this] {
             m_queued = false;
@@ -72,12 +94,23 @@
     // A widget not yet laid out has no width to judge by.
     if (!m_host->testAttribute(Qt::WA_Resized) && !m_host->isVisible())
         return;
+    // Watched from here, not from the constructor: the host may be put into
+    // its page later. Installing the same filter again does not double it.
+    if (QWidget *view = viewAround(m_host))
+        view->installEventFilter(this);
     // A row squeezed to its own minimum stacks too (its content may need more
-    // than the break allows for); once stacked it waits for the full break.
-    const bool squeezed = !m_stacked && m_host->width() <= m_row->minimumSize().width();
-    const bool stacked = squeezed || stacks(visibleWidth(), KVScale::factor(), m_break);
+    // than the break allows for). Once stacked, the layout's minimum is the
+    // column's, so the row goes by the width it needed when it turned: it
+    // waits for that and for the break, or it would turn back and forth.
+    const double zoom = KVScale::factor() > 0 ? KVScale::factor() : 1.0;
+    const int width = visibleWidth();
+    const int needed = m_stacked ? qRound(property(kNeededPoints).toDouble() * zoom)
+                                 : m_row->minimumSize().width();
+    const bool stacked = width <= needed || stacks(width, zoom, m_break);
     if (m_known && stacked == m_stacked)
         return;
+    if (stacked)
+        setProperty(kNeededPoints, needed / zoom);
     m_known = true;
     m_stacked = stacked;
     m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -91,11 +124,12 @@
     // A row first laid out before the rows around it turned can be wider
     // than the page's view (its width the unturned rows' minimum): it is
     // judged by the part of it the view shows, so it turns too.
-    for (QWidget *p = m_host->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
-            const int shown = area->viewport()->width() - m_host->mapTo(area->viewport(), QPoint(0, 0)).x();
-            return shown > 0 ? std::min(m_host->width(), shown) : m_host->width();
-        }
-    }
-    return m_host->width();
+    const QWidget *view = viewAround(m_host);
+    if (!view)
+        return m_host->width();
+    // Scrolled sideways, the host starts left of the view; what is scrolled
+    // out does not add to the width the view can show.
+    const int left = std::max(0, m_host->mapTo(view, QPoint(0, 0)).x());
+    const int shown = view->width() - left;
+    return shown > 0 ? std::min(m_host->width(), shown) : m_host->width();
 }
